The tests of the static event hub say little about listeners that are added with an owner. The delivery check shared by events of any signature uses listeners without one, and the reset test adds its listeners the same way. A mistake limited to owned listeners could pass unnoticed. Please extend the tests so that they pin down owned listeners: delivery in order alongside unowned ones, skipping once the owner is gone, including when it goes during a raise, removal by handle, a null owner, and the reset. No existing check should be loosened.

The helper `ExpectDeliveredInOrder` takes a `HubEvent` of any signature, adds two listeners, raises the event once and compares the recorded tags and arguments. Both listeners go in through the `Add` overload that takes only a callback. The helper therefore proves ordering and argument passing for unowned listeners, and it says nothing about the overload that also takes an owner. In `ResetEmptiesEveryEventAndClearsTheRampageFlag`, the registrations around `OnSpecialRampage` use the same form, `Add(count)`.

That matters because the hub treats the two kinds differently. `HubEvent::Raise` copies its entries and, for an entry with an owner, checks the owner's shared `ObjectLife` before it calls the callback. The header explains why: entities do not unsubscribe before the hub is emptied, so the liveness check is what keeps a dead entity's callback from running. A regression there would touch freed objects, which is worse than a missed call.

The test `AListenerWhoseOwnerIsDestroyedIsSkipped` does exercise ownership, using a harness and scene objects. I want to keep it, because it goes through the engine's own destruction. However, it is a poor basis for broader coverage, since every case would need a harness and a frame step. Ownership in the hub depends only on `owner->life()`, and `engine::Object` can be constructed directly and clears `alive` in its destructor. A bare `engine::Object` is therefore a sufficient owner, and destroying it takes effect at once.

The best place for the main check is the helper itself. Its signature can stay as it is if it creates the owner internally, so its callers need no change. I place the owned listener between two unowned ones, with tags 1, 2 and 3. Putting it last would not reveal an implementation that calls all unowned listeners first and the owned ones afterwards. In the middle, any such grouping changes the order of the tags.

Take an `OnCombo` event raised with 7 and 0. At present, `got` ends up with two records, tags 1 and 2, each holding the tuple (7, 0). With the owned listener in the middle, the first raise records tags 1, 2 and 3. Then the owner is destroyed and the event is raised again with the same values, which appends tags 1 and 3. `got` then holds five records, and each of them must still carry (7, 0).

The helper indexes into `got`, so the size checks have to remain fatal. The existing `ASSERT_EQ` on the size moves from 2 to 3, and a second one requires 5 before records 3 and 4 are read. The loop that compares arguments stays at the end, so it covers the calls from both raises. No check is lost: order, count and arguments are all still compared, over more listeners than before.

Removal by handle deserves a case of its own for owned listeners. `Remove` looks for an id, so the owner should not matter, but an implementation that matched on the owner would drop too much. I give one owner two listeners, appending "x" and "y", and remove the first by its handle. After a raise, the string must be "y". An empty string would mean that the sibling went too, and "xy" would mean that the handle had no effect.

A null owner is the other boundary of the same overload. `Add` sets `owned` from whether the pointer is null, and the overload without an owner forwards a null pointer to it. A listener added with an explicit null `const engine::Object*` must therefore be called like any unowned one. If null were instead taken as an owner with no life, the listener would be skipped silently, so a single raise with an expected count of 1 settles it.

The most interesting case is an owner that disappears during a raise. The hub works on a copy of its entries, so a listener that is removed by handle during a raise still runs in that raise. An owner's death is different: the copied entry shares the same `ObjectLife`, which is read just before the call. If the first listener destroys the owner, the owned listener that follows must not run, even though it was present when the raise began.

I pin that with three listeners on `OnNextLevel`. The first records "first" and resets the `unique_ptr` that holds the owner, the second is owned and would record "owned", and the third records "last". The expected list is "first" and "last". The third listener matters, because it shows that the dead entry is passed over and does not end the raise. If liveness were evaluated once at the start, "owned" would appear between the other two.

For the reset, I add owned registrations on `GamePaused`, `OnNextLevel` and `OnSpecialRampage` next to the existing ones. The owner has to stay alive until the end of the test. If it were already dead, the listeners would be skipped anyway, and a reset that kept them would still leave `calls` at 0. With a living owner, only the emptying of the events can keep those callbacks silent. I leave the existing registrations untouched, so the test still covers what it covered before.

Apart from that, `std::make_unique` calls for the `<memory>` header, and the comment at the top of the file should describe the wider scope, since it mentions only listeners tied to a scene object. Nothing in the hub has to change, because its present code already satisfies these expectations. The listeners still capture locals by reference, so the new cases rely, like the old ones, on the fixture to empty the hub between tests. The bare owners need no cleanup of their own, because an entry holds the shared life and not the object.

@@ -2,14 +2,16 @@
  * Drives a static event hub by adding listeners to its events, raising them and comparing the
  * recorded calls with what was expected. The events are shared by the whole process, so the
  * fixture empties the hub after each test. A template helper checks delivery for an event of any
- * signature, and the other tests cover removal by handle, listeners tied to a scene object,
- * changes made to an event during its own raise, and the reset.
+ * signature, to listeners with and without an owner. The other tests cover removal by handle,
+ * listeners tied to a scene object or to a bare engine object, changes made to an event and the
+ * loss of an owner during a raise, and the reset.
  */
 #include "ingame/game_director.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,20 +43,32 @@
   void TearDown() override { GameDirector::Reset(); }
 };
 
-// Two listeners on one event get the raised arguments, first added first.
+// Listeners on one event get the raised arguments, first added first, with an owner or without.
+// Once the owner is gone, only the listeners without one are called, still in that order.
 template <class... Args>
 void ExpectDeliveredInOrder(const char* name, HubEvent<Args...>& event, Args... args) {
   std::vector<std::pair<int, std::tuple<Args...>>> got;
+  // An event reads nothing of the owner but its life, so a bare object will do.
+  auto owner = std::make_unique<engine::Object>();
   // The number tags which listener ran, and the tuple copies the arguments so they can be compared
   // after the raise.
   event.Add([&got](Args... a) { got.push_back({1, std::tuple<Args...>(a...)}); });
-  event.Add([&got](Args... a) { got.push_back({2, std::tuple<Args...>(a...)}); });
+  // The owned listener stands between the others, so calling either kind first would show.
+  event.Add(owner.get(), [&got](Args... a) { got.push_back({2, std::tuple<Args...>(a...)}); });
+  event.Add([&got](Args... a) { got.push_back({3, std::tuple<Args...>(a...)}); });
   event.Raise(args...);
   // ASSERT leaves the helper here when a call is missing or doubled, so the indexing below stays
   // in range.
-  ASSERT_EQ(got.size(), 2u) << name;
+  ASSERT_EQ(got.size(), 3u) << name;
   EXPECT_EQ(got[0].first, 1) << name;
   EXPECT_EQ(got[1].first, 2) << name;
+  EXPECT_EQ(got[2].first, 3) << name;
+  owner.reset();
+  event.Raise(args...);
+  // Three calls of the first raise and two of the second.
+  ASSERT_EQ(got.size(), 5u) << name;
+  EXPECT_EQ(got[3].first, 1) << name;
+  EXPECT_EQ(got[4].first, 3) << name;
   for (const auto& [listener, received] : got)
     EXPECT_TRUE(received == std::tuple<Args...>(args...)) << name << " listener " << listener;
 }
@@ -102,6 +116,25 @@
   EXPECT_EQ(calls, "xy");
 }
 
+TEST_F(GameDirectorTest, RemovingAnOwnedListenerLeavesTheOthersOfItsOwner) {
+  engine::Object owner;
+  std::string calls;
+  HubListener first = GameDirector::GamePaused.Add(&owner, [&calls] { calls += "x"; });
+  GameDirector::GamePaused.Add(&owner, [&calls] { calls += "y"; });
+  GameDirector::GamePaused.Remove(first);
+  GameDirector::GamePaused.Raise();
+  EXPECT_EQ(calls, "y");
+}
+
+TEST_F(GameDirectorTest, AListenerAddedWithANullOwnerIsCalled) {
+  // A null owner means no owner, not one that is already destroyed.
+  const engine::Object* none = nullptr;
+  int calls = 0;
+  GameDirector::GameResumed.Add(none, [&calls] { ++calls; });
+  GameDirector::GameResumed.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GameDirectorTest, AListenerWhoseOwnerIsDestroyedIsSkipped) {
   et::Harness harness;
   engine::SceneObject* enemy = engine::SceneObject::Create("enemy");
@@ -136,6 +169,22 @@
   // which does not run yet, so the list holds two names and not three.
   GameDirector::OnNextLevel.Raise(6);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(GameDirectorTest, AListenerWhoseOwnerIsDestroyedDuringARaiseIsSkippedInThatRaise) {
+  auto owner = std::make_unique<engine::Object>();
+  std::vector<std::string> calls;
+  GameDirector::OnNextLevel.Add([&](float) {
+    calls.push_back("first");
+    owner.reset();
+  });
+  // A listener removed during a raise still runs in it, but one whose owner is gone must not: it
+  // may use the owner.
+  GameDirector::OnNextLevel.Add(owner.get(), [&calls](float) { calls.push_back("owned"); });
+  // The dead entry is passed over and does not end the raise.
+  GameDirector::OnNextLevel.Add([&calls](float) { calls.push_back("last"); });
+  GameDirector::OnNextLevel.Raise(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(GameDirectorTest, ResetEmptiesEveryEventAndClearsTheRampageFlag) {
@@ -158,6 +207,12 @@
   G::GameCollectBounty.Add(count);
   G::PlayerBehaviourChanged.Add(count);
   G::OnSpecialRampage.Add(count);
+  // This owner lives to the end of the test, so only the reset can keep its listeners from being
+  // called.
+  const engine::Object owner;
+  G::GamePaused.Add(&owner, count);
+  G::OnNextLevel.Add(&owner, count);
+  G::OnSpecialRampage.Add(&owner, count);
   G::IsRampaging = true;
 
   G::Reset();
